The table import tests look at a cell one field at a time, and the lookup they use accepts a paragraph that carries more table levels than it should. A stray extra level, or a cell placed in the wrong row, can therefore get past them. I want the tests to pin the row, column and spans of a paragraph at each of its table levels, with the exact depth. That should cover the basic span table paragraph by paragraph, the nested table in a list, and the clamped spans. A nested table with spans of its own needs a case too.

The lookup these tests rely on is `cellOf`. It finds `needle`, reads the `textBlocks` of the paragraph there, and expects `blocks.size()` to be greater than `level`. That is a lower bound only. It proves that the requested level exists, and says nothing about levels that should not exist.

The bound matters because the depth of `textBlocks` is part of the model: a paragraph carries one `TextTableBlock` per table level, outermost first. Suppose the importer gave `in2` three blocks, its two proper ones followed by a leftover one. `cellOf` for `in2` at level 1 would check 3 > 1, pass, and return the correct second block. Likewise, a plain cell with two blocks passes at level 0, because 2 > 0. An importer that forgets to pop a block after a nested table makes exactly this mistake, so the tests should catch it.

The second gap is that checks made field by field pin only the fields somebody thought of. For `right`, the expectation beside the nested checks reads `startingColumn` alone, so a wrong row or span for that cell would go unnoticed there. The string comparison in the basic test proves that the paragraphs come out in the right order, but the same string would result if C were placed in the wrong column.

I could add more `EXPECT_EQ` lines for the missing fields. With seven cells and four fields each, that is long for the basic table alone, and it still leaves the depth open. Tightening `cellOf` to an exact size does not work either, since it is called for `in2` at level 0 as well as level 1, and both calls are legitimate. A compact textual form of the whole path solves both problems, and a failed comparison then prints the complete placement.

So `placeAt` writes each block as row, column, row span and column span, and joins the levels with " > ". For `in2` the correct result is "0,0 1x1 > 0,1 1x1". With the hypothetical leftover block at the origin it becomes "0,0 1x1 > 0,1 1x1 > 0,0 1x1", which no longer equals the expected text. A paragraph without blocks gives "no table", so being outside a table is an explicit expectation and not an empty string that is easy to misread.

`placeAt` takes an index because an empty cell has no text to search for. `placeOf` adds the search by text. The search itself, with its `EXPECT_GE` and the raise to 0, moves into `positionOf`, so that `cellOf` and `placeOf` handle a missing needle in the same way. The behaviour of `cellOf` stays the same: the same failed expectation is recorded, and the lookup still continues at index 0. Its comment needs correcting at the same time. It promises the innermost block, yet `level` defaults to 0, and level 0 is the outermost table.

For the basic table I want every paragraph covered, and `outlineOf` does that by walking `paragraphRanges()`. Each range includes its terminator, so even the empty cell has one character whose attributes can be read. `trimmed()` removes the line end from the label. The empty cell therefore appears as ": 1,1 1x1", and the last paragraph appears as "after: no table". The existing string check comes first, so a changed paragraph count is still reported plainly.

The expected values follow from the grid rules. Head spans two columns, so it is "0,0 1x2", and Tall is "0,2 2x1". Tall still occupies column 2 in row 1, which leaves columns 0 and 1 for A and the empty cell. B, C and D then fill row 2 from left to right. I write the row before the column and the row span before the column span, and the comment on `placeAt` states that order, because 1x2 and 2x1 are easy to confuse.

I use the full outline only where the exact string is already pinned. In the nested table inside a list, the list marker may well add text or a paragraph of its own, and that is not what this case is about. There I look up `outer`, `in1`, `in2` and `right` by text. The first and last must have one level and the middle two must have two, which also shows that the inner level ends before `right` begins.

Spans inside a nested table deserve their own case, because two grids are then active at once. I give the inner table two rows and the outer one three, and put `rowspan="9"` on the middle inner cell. Clamped to its own table, `a2` is "0,0 1x1 > 0,1 2x1"; clamped by mistake to the outer table, its span would read 3x1. In the next inner row, `b3` has to skip the occupied column 1 and land in column 2. The outer cells `side` and `foot` must be unaffected by any of this, at "0,1 1x1" and "1,0 1x1".

The clamped spans get the same treatment. `big` should be "0,0 2x1000" and `rest` "1,1000 1x1", which adds the row of `rest` to the column and row span already expected beside it. The individual expectations stay, since they carry the comments that explain the two limits.

The textual form leaves out the identity of a table, so two different tables with the same layout give the same text. That is acceptable, because the identifier is a fresh number that has no fixed value to compare with, and comparing `table` values remains the right tool for it. The header comment speaks of the nested case as the one written as RTF. With a second nested case that wording is ambiguous, so it should say that the one in a list is meant.

@@ -3,8 +3,8 @@
  * grid positions after row and column spans, the look taken from attributes and CSS, blocks
  * stacked for nested tables, and spans clamped to their bounds. Every cell yields at least one
  * paragraph, and paragraphs outside a table carry no block. In a nested table, level 0 of a
- * paragraph's blocks is the outer cell. The nested case is also written as RTF to check that it
- * produces nested cells and rows.
+ * paragraph's blocks is the outer cell. The nested case in a list is also written as RTF to check
+ * that it produces nested cells and rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,50 @@
     return text.value_or(AttributedString());
 }
 
-// The innermost table block of the paragraph holding `needle`.
-TextTableBlock cellOf(const AttributedString& text, const QString& needle, int level = 0) {
+// Where `needle` starts in the text.
+qsizetype positionOf(const AttributedString& text, const QString& needle) {
     // A missing needle gives -1, which is raised to 0 so the lookup stays in range after the
     // failed expectation.
     const qsizetype index = text.string().indexOf(needle);
     EXPECT_GE(index, 0) << needle.toStdString();
+    return std::max<qsizetype>(index, 0);
+}
+
+// The grid place of the paragraph at `index`: "row,column rowSpanxcolumnSpan" for every table
+// level, outermost first, joined by " > ". It shows all levels, so one too many is noticed.
+QString placeAt(const AttributedString& text, qsizetype index) {
+    const ParagraphStyle style = text.attributesAtIndex(index).effectiveParagraphStyle();
+    QStringList levels;
+    for (const TextTableBlock& block : style.textBlocks) {
+        levels.append(QStringLiteral("%1,%2 %3x%4")
+                          .arg(block.startingRow)
+                          .arg(block.startingColumn)
+                          .arg(block.rowSpan)
+                          .arg(block.columnSpan));
+    }
+    return levels.isEmpty() ? QStringLiteral("no table") : levels.join(QStringLiteral(" > "));
+}
+
+// The grid place of the paragraph holding `needle`.
+QString placeOf(const AttributedString& text, const QString& needle) {
+    return placeAt(text, positionOf(text, needle));
+}
+
+// One entry per paragraph, in order: its text, a colon and its grid place.
+QStringList outlineOf(const AttributedString& text) {
+    QStringList outline;
+    const QList<TextRange> paragraphs = text.paragraphRanges();
+    for (const TextRange& paragraph : paragraphs) {
+        const QString contents = text.string().mid(paragraph.location, paragraph.length).trimmed();
+        outline.append(QStringLiteral("%1: %2").arg(contents, placeAt(text, paragraph.location)));
+    }
+    return outline;
+}
+
+// The table block at `level` (0 is the outermost table) of the paragraph holding `needle`.
+TextTableBlock cellOf(const AttributedString& text, const QString& needle, int level = 0) {
     const QList<TextTableBlock> blocks =
-        text.attributesAtIndex(std::max<qsizetype>(index, 0)).effectiveParagraphStyle().textBlocks;
+        text.attributesAtIndex(positionOf(text, needle)).effectiveParagraphStyle().textBlocks;
     EXPECT_GT(blocks.size(), level) << needle.toStdString();
     // value() returns a default-constructed block when level is past the end.
     return blocks.value(level);
@@ -51,6 +87,13 @@
         "</table><div>after</div>");
     // Every cell is at least one paragraph, the empty one included.
     EXPECT_EQ(text.string(), QStringLiteral("Head\nTall\nA\n\nB\nC\nD\nafter\n"));
+    // The entry without a text is the empty cell.
+    const QStringList expectedOutline{
+        QStringLiteral("Head: 0,0 1x2"), QStringLiteral("Tall: 0,2 2x1"),
+        QStringLiteral("A: 1,0 1x1"),    QStringLiteral(": 1,1 1x1"),
+        QStringLiteral("B: 2,0 1x1"),    QStringLiteral("C: 2,1 1x1"),
+        QStringLiteral("D: 2,2 1x1"),    QStringLiteral("after: no table")};
+    EXPECT_EQ(outlineOf(text), expectedOutline);
 
     // Head spans columns 0 and 1 and Tall sits in column 2, which gives the table 3 columns.
     const TextTableBlock head = cellOf(text, QStringLiteral("Head"));
@@ -129,6 +172,11 @@
     EXPECT_EQ(inner.startingColumn, 1);
     // The nested table adds no columns to the outer one, so "right" is still column 1.
     EXPECT_EQ(cellOf(text, QStringLiteral("right")).startingColumn, 1);
+    // Only the inner cells have a second level, and it ends with the inner table.
+    EXPECT_EQ(placeOf(text, QStringLiteral("outer")), QStringLiteral("0,0 1x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("in1")), QStringLiteral("0,0 1x1 > 0,0 1x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("in2")), QStringLiteral("0,0 1x1 > 0,1 1x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("right")), QStringLiteral("0,1 1x1"));
     // Cells are laid out on their own: no list membership leaks into them.
     EXPECT_TRUE(text.attributesAtIndex(text.string().indexOf(QStringLiteral("in1")))
                     .effectiveParagraphStyle()
@@ -139,6 +187,23 @@
     EXPECT_TRUE(rtf.contains("\\nestrow")) << rtf.toStdString();
     // Only the two outer cells are written as a plain \cell. The inner ones use \nestcell.
     EXPECT_EQ(rtf.count("\\cell "), 2) << rtf.toStdString();
+}
+
+TEST(HTMLImportTable, NestedSpansStayWithinTheirOwnTable) {
+    const AttributedString text = importHTML(
+        "<table><tr><td>"
+        "<table><tr><td>a1</td><td rowspan=\"9\">a2</td><td>a3</td></tr>"
+        "<tr><td>b1</td><td>b3</td></tr></table>"
+        "</td><td>side</td></tr><tr><td>foot</td></tr><tr><td>last</td></tr></table>");
+    // The row span is clamped to the two rows of the inner table, not to the outer table's three.
+    EXPECT_EQ(placeOf(text, QStringLiteral("a2")), QStringLiteral("0,0 1x1 > 0,1 2x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("a3")), QStringLiteral("0,0 1x1 > 0,2 1x1"));
+    // a2 takes column 1 of the second inner row, so b3 moves on to column 2.
+    EXPECT_EQ(placeOf(text, QStringLiteral("b1")), QStringLiteral("0,0 1x1 > 1,0 1x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("b3")), QStringLiteral("0,0 1x1 > 1,2 1x1"));
+    // The outer grid knows nothing of the inner span.
+    EXPECT_EQ(placeOf(text, QStringLiteral("side")), QStringLiteral("0,1 1x1"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("foot")), QStringLiteral("1,0 1x1"));
 }
 
 TEST(HTMLImportTable, OversizedSpansAreClamped) {
@@ -154,4 +219,6 @@
     // counts as 1.
     EXPECT_EQ(rest.startingColumn, 1000);
     EXPECT_EQ(rest.rowSpan, 1);
-}
+    EXPECT_EQ(placeOf(text, QStringLiteral("big")), QStringLiteral("0,0 2x1000"));
+    EXPECT_EQ(placeOf(text, QStringLiteral("rest")), QStringLiteral("1,1000 1x1"));
+}
